The radar lock tests spell out the same set-up several times. Clearing the computer aircraft, placing one and locking it is written out in both air-lock tests. Each weapon selection also passes a category by hand, although the weapon type table already gives it; the tone steps carry it as a column with the same value in every row. A mistyped category would test a combination that the type table does not allow. Please state this set-up once and take the category from the weapon type, keeping each case, expected value and failure message as it is.

The tests in question all prepare a weapon and a target, call update_radar_lock and compare globals. The preparation is what repeats. The range-band loop and the rear-aspect loop both clear ai_aircraft, select a weapon, place the player, place one aircraft, and then assign lock_class, locked_aircraft and target_locked. The tone loop repeats the first part of that, the clearing and the placing, but assigns no lock.

The second repetition is the weapon category. select_weapon takes a type, a count and a category, and it stores the category in weapon_category without relating it to the type. So every caller has to know the category of its weapon. The range-band loop derives it by comparing the type with WEAPON_AIM9M and WEAPON_AIM7M, the rear-aspect loop and the mission-target loop write a constant, and the tone steps hold it in a column that reads WEAPON_CATEGORY_AIR in all nine rows.

That knowledge already exists in WEAPON_TYPES, which is indexed by weapon type and whose order is checked by a static_assert. Restating it in the tests costs reading effort, because a constant column looks as if it varied somewhere. It also allows a row such as an AIM-7M in the ground category, which the type table does not allow, and nothing in the test would point at the slip.

I therefore want a small helper, select_weapon_type, that takes the type and the count and passes WEAPON_TYPES[weapon].category on to select_weapon. The alternative is to change select_weapon itself so that it looks the category up. That function lives in a shared fixture header that the designation tests are also meant to use, so changing its signature reaches beyond this job. A wrapper beside the tests is enough.

For the aircraft I want two helpers rather than one. place_only_aircraft clears the records and places one aircraft. lock_only_aircraft calls it and then sets the three lock variables. The split matters because the tone loop never assigns target_locked: its steps depend on what update_radar_lock does with an aircraft that the test has not locked by hand, and on the state left by the step before. Forcing a lock there would change what the test exercises, so the tone loop uses only the placing helper.

The order of calls needs care. place_aircraft sets the record's height from player_y, so the player has to be placed first. Both air-lock tests already do that, and I keep place_player ahead of the helper call in each. The clearing now happens after place_player instead of before it, which makes no difference, because place_player writes the player's and the camera's variables and does not touch ai_aircraft. I mention the requirement in the comment above the helper, since a later caller could easily get it wrong.

In the range-band loop the ground cases need attention too. Today the clearing sits at the top of the loop and covers both branches, so a ground case runs without the aircraft that the last air case left behind. If only the air helper cleared the records, the AGM cases would inherit that aircraft. I keep an explicit clearing in the ground branch, and I also move the target_locked assignment there, because the air helper already sets it. I leave the ground lock inline, as this loop is the one place that sets a ground point by hand.

The branch itself can then test weapon_category after the selection instead of listing the two air missiles. select_weapon has just written that variable, so the branch and the selected category cannot disagree. The local constants AIR and GROUND lose their last use and go.

Take the last range-band row, WEAPON_AGM88A with count 1 and range 224929. At present air is false, so select_weapon receives GROUND, which is 2, the player is placed at height 0, target_z becomes MID + 224929 and target_locked is set to 1 before the update. Under the new lines WEAPON_TYPES[4].category is also WEAPON_CATEGORY_GROUND, the comparison with WEAPON_CATEGORY_AIR fails, and the ground branch sets the same point and the same lock. The row still expects the lock to be dropped.

The gun step among the tones is the one where I check the table most carefully, because a gun could plausibly have no category. The step has WEAPON_M61_GUN with 540 rounds and passes WEAPON_CATEGORY_AIR by hand. WEAPON_TYPES gives WEAPON_M61_GUN the category WEAPON_CATEGORY_AIR, so weapon_category is 1 both before and after, and the step still expects NONE. The AIM-9M and AIM-7M steps likewise get the air category from the table. In the mission-target loop each weapon is a bomb or an AGM, and the table puts all of those in the ground category, so the constant there can go as well.

The distances stay explicit arguments. The rear-aspect loop passes 20000 for every case, including those with dx of 5000, while the tone loop passes the absolute value of dz. Computing the distance inside the helper would be tidier, but it would change the value written into the record for the off-axis cases, and that does not belong in a simplification.

No new case is needed, because the behaviour under test is the same. What has to hold is that each row reaches update_radar_lock with the same weapon, category, aircraft and lock as before, and that the expectations and their messages are untouched. The existing assertions on target_in_range, launch_ready, target_locked and tones() pin that down, since a wrong category or a missing lock would probably show up in one of them.

@@ -22,11 +22,32 @@
 
 using RadarLockTest = WeaponsTest;
 
+// Station 1 selected with count rounds of a weapon, in the category its type belongs to.
+void select_weapon_type(int32_t weapon, int32_t count)
+{
+    select_weapon(weapon, count, WEAPON_TYPES[weapon].category);
+}
+
+// Aircraft k as the only computer aircraft, at the player's height: the player is placed first.
+void place_only_aircraft(int k, int32_t dx, int32_t dz, int16_t heading, int32_t distance)
+{
+    std::memset(ai_aircraft, 0, sizeof ai_aircraft);
+    place_aircraft(k, dx, dz, heading, distance);
+}
+
+// The same with the radar already locked on it.
+void lock_only_aircraft(int k, int32_t dx, int32_t dz, int16_t heading, int32_t distance)
+{
+    place_only_aircraft(k, dx, dz, heading, distance);
+    lock_class = LOCK_CLASS_AIR;
+    locked_aircraft = k;
+    target_locked = 1;
+}
+
 // A locked target straight ahead at a range, each missile's band with strict bounds; a
 // range past the lock limit drops the lock.
 TEST_F(RadarLockTest, RangeBandsOfEachMissile)
 {
-    constexpr int32_t AIR = WEAPON_CATEGORY_AIR, GROUND = WEAPON_CATEGORY_GROUND;
     struct Case {
         int32_t weapon, count, range;
         int32_t in_range, ready, locked;
@@ -65,22 +86,19 @@
         {WEAPON_AGM88A, 1, 224929, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        const bool air = c.weapon == WEAPON_AIM9M || c.weapon == WEAPON_AIM7M;
-        std::memset(ai_aircraft, 0, sizeof ai_aircraft);
-        select_weapon(c.weapon, c.count, air ? AIR : GROUND);
-        if (air) {
+        select_weapon_type(c.weapon, c.count);
+        if (weapon_category == WEAPON_CATEGORY_AIR) {
             place_player(-10000);
-            place_aircraft(2, 0, c.range, 0, c.range);   // ahead, flying away
-            lock_class = LOCK_CLASS_AIR;
-            locked_aircraft = 2;
+            lock_only_aircraft(2, 0, c.range, 0, c.range);   // ahead, flying away
         } else {
+            std::memset(ai_aircraft, 0, sizeof ai_aircraft);
             place_player(0);   // on the ground: the straight-line range is the distance ahead
             lock_class = LOCK_CLASS_GROUND;
             target_x = MID;
             target_y = 0;
             target_z = MID + c.range;
+            target_locked = 1;
         }
-        target_locked = 1;
         update_radar_lock();
         EXPECT_EQ(target_in_cone, 1) << c.weapon << " " << c.range;
         EXPECT_EQ(target_range, c.range) << c.weapon << " " << c.range;
@@ -108,13 +126,9 @@
         {"behind the player", 0, -20000, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        std::memset(ai_aircraft, 0, sizeof ai_aircraft);
-        select_weapon(WEAPON_AIM9M, 2, WEAPON_CATEGORY_AIR);
+        select_weapon_type(WEAPON_AIM9M, 2);
         place_player(-10000, c.player_heading);
-        place_aircraft(3, c.dx, c.dz, c.bandit_heading, 20000);
-        lock_class = LOCK_CLASS_AIR;
-        locked_aircraft = 3;
-        target_locked = 1;
+        lock_only_aircraft(3, c.dx, c.dz, c.bandit_heading, 20000);
         update_radar_lock();
         EXPECT_EQ(target_locked, 1) << c.what;
         EXPECT_EQ(target_in_cone, c.in_cone) << c.what;
@@ -169,7 +183,7 @@
         waypoint_x[1] = x;
         waypoint_z[1] = z;
         std::strcpy(waypoint_name[1], c.name);
-        select_weapon(c.weapon, 1, WEAPON_CATEGORY_GROUND);
+        select_weapon_type(c.weapon, 1);
         update_radar_lock();
         EXPECT_EQ(target_locked, c.locked) << c.what;
         if (c.locked == 0) {
@@ -227,27 +241,26 @@
     lock_class = LOCK_CLASS_AIR;
     struct Step {
         const char* what;
-        int32_t weapon, count, category;
+        int32_t weapon, count;
         int16_t bandit_heading;
         int32_t dz;
         int32_t ejected;
         int32_t heard;
     };
     const Step steps[] = {
-        {"AIM-9M from behind", WEAPON_AIM9M, 1, WEAPON_CATEGORY_AIR, 0, 20000, 0, LOCK},
-        {"AIM-9M head-on", WEAPON_AIM9M, 1, WEAPON_CATEGORY_AIR, -32768, 20000, 0, TRACKING},
-        {"AIM-7M in its band", WEAPON_AIM7M, 0, WEAPON_CATEGORY_AIR, -32768, 20000, 0, LOCK},
-        {"out of the cone", WEAPON_AIM7M, 0, WEAPON_CATEGORY_AIR, -32768, -20000, 0, NONE},
-        {"AIM-7M too near", WEAPON_AIM7M, 0, WEAPON_CATEGORY_AIR, -32768, 5000, 0, TRACKING},
-        {"the gun", WEAPON_M61_GUN, 540, WEAPON_CATEGORY_AIR, -32768, 20000, 0, NONE},
-        {"ejected: no tone starts", WEAPON_AIM7M, 0, WEAPON_CATEGORY_AIR, -32768, 20000, 1, NONE},
-        {"in the band again", WEAPON_AIM7M, 0, WEAPON_CATEGORY_AIR, -32768, 20000, 0, LOCK},
-        {"ejected: a sounding tone still stops", WEAPON_AIM7M, 0, WEAPON_CATEGORY_AIR, -32768, -20000, 1, NONE},
+        {"AIM-9M from behind", WEAPON_AIM9M, 1, 0, 20000, 0, LOCK},
+        {"AIM-9M head-on", WEAPON_AIM9M, 1, -32768, 20000, 0, TRACKING},
+        {"AIM-7M in its band", WEAPON_AIM7M, 0, -32768, 20000, 0, LOCK},
+        {"out of the cone", WEAPON_AIM7M, 0, -32768, -20000, 0, NONE},
+        {"AIM-7M too near", WEAPON_AIM7M, 0, -32768, 5000, 0, TRACKING},
+        {"the gun", WEAPON_M61_GUN, 540, -32768, 20000, 0, NONE},
+        {"ejected: no tone starts", WEAPON_AIM7M, 0, -32768, 20000, 1, NONE},
+        {"in the band again", WEAPON_AIM7M, 0, -32768, 20000, 0, LOCK},
+        {"ejected: a sounding tone still stops", WEAPON_AIM7M, 0, -32768, -20000, 1, NONE},
     };
     for (const Step& s : steps) {
-        std::memset(ai_aircraft, 0, sizeof ai_aircraft);
-        place_aircraft(2, 0, s.dz, s.bandit_heading, s.dz < 0 ? -s.dz : s.dz);
-        select_weapon(s.weapon, s.count, s.category);
+        place_only_aircraft(2, 0, s.dz, s.bandit_heading, s.dz < 0 ? -s.dz : s.dz);
+        select_weapon_type(s.weapon, s.count);
         ejected = s.ejected;
         update_radar_lock();
         EXPECT_EQ(tones(), s.heard) << s.what;
